bgr_rows_to_rgba takes its output as plain bytes, but the row converters behind it treat that buffer as an array of 32-bit words. That quietly assumes an alignment and an element type which the signature does not promise, and the reader has to translate between word indices and byte offsets. The SIMD check is also consulted again for each row. Please make the fast path work on the output as the bytes it is, with any alignment of out accepted, and make the row code easier to follow. The pixels produced for valid descriptions must stay the same.

bgr_rows_to_rgba receives out as uint8_t*, then casts each row start to uint32_t* with reinterpret_cast before handing it to convert_row or convert_row_ssse3. In convert_row each pixel is then a plain assignment to dst[x], and the final one is an assignment to dst[w - 1]. Those are ordinary 32-bit stores, so the language expects a suitably aligned address and storage that really holds uint32_t objects. A uint8_t* promises neither.

On x86 an unaligned 32-bit store works in practice, and the callers pass the data() of a buffer, which is probably well aligned anyway. So I see this as an awkward idiom resting on unstated assumptions, not as a wrong picture today. It is also inconsistent within convert_row itself: the source word is read with std::memcpy, which is the careful way, while the destination word is written through a cast pointer.

The cast also makes the index arithmetic harder to read. In convert_row_ssse3 the source address is src + size_t(x) * 3, while the destination is dst + x, because one pointer counts bytes and the other counts pixels. The tail call repeats both forms. If both pointers are byte pointers that advance with the loop, by 12 and 16 bytes for four pixels, the load, the store and the tail call can all use src and dst directly.

I therefore give both converters a uint8_t* dst. In convert_row the swapped word goes out through std::memcpy, mirroring the read, and the last pixel is written as four separate bytes. The SSSE3 store already uses _mm_storeu_si128, which accepts any address, so only its pointer changes. I considered dropping the word trick and writing every pixel byte by byte, but that would discard the wider read and write on machines without SSSE3 for no gain in correctness. Keeping the cast and documenting an alignment requirement would push the burden onto callers.

The choice of converter belongs to the same cleanup. At present a static bool is set once, and the row loop then branches on it to make one of two calls with identical arguments. Since both functions have the same signature, a static function pointer can hold the answer directly, and the loop body becomes two addresses and one call. The CPU query still happens once, and the call stays one per row.

Take a row of two pixels with the hexadecimal bytes 10 20 30 40 50 60. For the first pixel convert_row reads 0x40302010, shifts it to 0x30201000, swaps it to 0x00102030 and adds alpha to get 0xFF102030, which lies in memory as 30 20 10 FF. The last pixel is built as 0xFF405060, or 60 50 40 FF in memory. With the new lines the first word is computed identically and copied out, and the last pixel is written as 60, 50, 40 and 255, so all eight output bytes match.

The bounds matter more than the arithmetic here, so I leave the SSSE3 loop condition alone. For a width of 6 the first step needs 16 bytes out of 18 and runs, while the next would need 28 and does not, leaving two pixels that begin at the advanced src and dst. For a width of 5 the first step would need 16 bytes out of 15, so the whole row goes to convert_row. Its loop stops before the last pixel, whose three bytes are read singly, so the read still stays inside the row. As before, convert_row relies on a width of at least 1, because it writes the last pixel unconditionally.

The tests already compare bgr_rows_to_rgba with bgr_rows_to_rgba_reference, and that comparison is the right guard for this work. It should cover widths around the vector threshold, such as 1, 5, 6 and 10, with row padding present. A useful further case is an output pointer offset by one byte from the start of a larger buffer, which pins down that alignment no longer matters. The signature of bgr_rows_to_rgba is unchanged, so its callers need no adjustment.

@@ -10,43 +10,47 @@
 
 // One row: every pixel but the last is read as a 4-byte word (the byte after it belongs to the
 // next pixel or the row's padding), the last byte by byte so that nothing past the row is read.
-void convert_row(const uint8_t* src, uint32_t* dst, int w) {
-    for (int x = 0; x + 1 < w; ++x, src += 3) {
+// The output is written as bytes too, so dst may have any alignment.
+void convert_row(const uint8_t* src, uint8_t* dst, int w) {
+    for (int x = 0; x + 1 < w; ++x, src += 3, dst += 4) {
         uint32_t v;
         std::memcpy(&v, src, 4);
         // (b, g, r, next) as a little-endian word: shifting out "next" and reversing the bytes
         // gives (r, g, b, 0).
-        dst[x] = __builtin_bswap32(v << 8) | 0xFF000000u;
+        v = __builtin_bswap32(v << 8) | 0xFF000000u;
+        std::memcpy(dst, &v, 4);
     }
-    dst[w - 1] = uint32_t(src[2]) | uint32_t(src[1]) << 8 | uint32_t(src[0]) << 16 | 0xFF000000u;
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
 }
 
 // Four pixels a step with a byte shuffle, while the 16 bytes loaded stay within the row; the
 // rest as above.
-__attribute__((target("ssse3"))) void convert_row_ssse3(const uint8_t* src, uint32_t* dst, int w) {
+// Both pointers advance with x, so the pixels left over start at src and dst.
+__attribute__((target("ssse3"))) void convert_row_ssse3(const uint8_t* src, uint8_t* dst, int w) {
     const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
-    for (; (x + 4) * 3 + 4 <= w * 3; x += 4) {
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(x) * 3));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(p, order), alpha));
+    for (; (x + 4) * 3 + 4 <= w * 3; x += 4, src += 12, dst += 16) {
+        const __m128i bgr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i rgba = _mm_or_si128(_mm_shuffle_epi8(bgr, order), alpha);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), rgba);
     }
-    if (x < w) convert_row(src + size_t(x) * 3, dst + x, w - x);
+    if (x < w) convert_row(src, dst, w - x);
 }
 
 }  // namespace
 
 void bgr_rows_to_rgba(const KvPixelDesc& desc, uint8_t* out) {
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    // The row converter for this processor, chosen on the first call.
+    static const auto convert = __builtin_cpu_supports("ssse3") ? &convert_row_ssse3 : &convert_row;
     const int w = desc.width, h = desc.height;
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = desc.bits + size_t(h - 1 - r) * size_t(desc.stride);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + size_t(r) * size_t(w) * 4);
-        if (ssse3) {
-            convert_row_ssse3(src, dst, w);
-        } else {
-            convert_row(src, dst, w);
-        }
+        uint8_t* dst = out + size_t(r) * size_t(w) * 4;
+        convert(src, dst, w);
     }
 }
 
